The column chart lets a caller choose which column is highlighted, but the tests here only build charts that leave the choice to the default. In the charts that check the default and the rendering, the last value is also the largest, so a chart that highlighted its largest value would look just as correct. Please let the tests ask for a particular column. They should cover the default when the last value is not the largest, a chosen column's unchanged bar heights and value texts, a chosen zero, taps, and the rendered result in both directions.

The columns() helper takes the values and an optional onTap, fills in a ColumnChartArgs and returns it. It never touches the highlight field, so a chart built through it always has the field's default of -1, which the struct documents as meaning the last column. A caller can set that field to any index, and a test that goes through the helper has no way to do the same.

The gap is wider than one unused field, because the data hides it. The scaling test builds columns({0, 5, 10}) and expects highlighted() to be 2. Index 2 is the last position, and it also holds the largest value. The rendering test builds columns({3, 6, 9}), where index 2 is again both last and largest. If the chart chose the maximum instead of the last value, highlighted() would still be 2 for both of these inputs.

The default therefore needs an input that separates the two rules. With the values 10, 5 and 2, the last column is index 2 and the largest is index 0. Expecting highlighted() to be 2 then confirms the documented rule and rejects the other one. The scaling test keeps its data and its expectation, but I want a comment beside that expectation saying that it cannot tell the two rules apart, so that nobody later takes the new test for a duplicate.

For the explicit choice, I give columns() a third parameter, highlight, with a default of -1. An existing call such as columns({3, 6, 9}) then assigns -1 to a field that already holds -1, so its chart does not change. The parameter comes after onTap, so calls that pass a tap handler as the second argument also keep their meaning. A chart with a chosen column and no handler passes an empty pair of braces in the middle, which is the same empty function as the default.

The alternative is to build the arguments with columns() and set the field on the result inside each test. That works, but each test then needs a named local variable and a separate assignment before it can construct the chart. A second helper would repeat the labels, the format, the colour and the height of 122. One more defaulted parameter keeps the construction on a single line and leaves one place that knows how a test chart is set up.

The first explicit case goes through each index of the values 10, 5 and 2. The helper's height is 122 and the area kept free is 22, so the tallest bar is 100 and the others are 50 and 20. These heights must be the same whichever column is chosen, because the scale belongs to the largest value and not to the highlighted one. If the scale followed the highlight by mistake, choosing index 1 would make the bar of 5 as tall as 100 instead of 50, and the check would fail.

The same loop compares the text above each bar with the plain number, since the helper's format prints numbers that way. All three values are positive, so none of them becomes the dash. I choose values whose heights are whole numbers, so the comparison does not depend on how a fraction such as a third is rounded.

Zero deserves its own case, because it follows a separate rule: its bar is 3 high and its text is a dash. With the values 0, 5 and 10 and index 0 chosen, I expect highlighted() to be 0, the bar to stay 3 high and the text to stay the dash. I do not check the colour of such a bar. Whether a highlighted zero is drawn in the chart's colour or in grey is a separate question, and the header does not settle it.

Taps are the next place where the highlight could be confused with something else. The chart has an onTap callback that receives the value's index and no method that changes the highlight, so moving the highlight is the caller's job. A chart with index 1 chosen should report 0, 1 and 2 when its three columns are clicked in that order, and highlighted() should still be 1 afterwards. I run this in both directions, because the indices mean positions in the data and not places on screen.

That test has to resize the chart and activate the layout before clicking, because the chart is never shown and the click is aimed at the centre of each column's rectangle. It looks the columns up by their object names, which exist only when there is a tap handler, and this test supplies one. Each lookup is asserted before the click, so a missing name stops the test instead of dereferencing a null pointer.

None of these checks proves that the highlight reaches the screen, since highlighted() could return the right index while the painting ignored it. The rendered case uses the values 5, 5 and 5, so all three bars have the same height and value. Only the highlight can then make one bar darker than the others. It reads a row two pixels above the base of the bars, as the existing rendering test probably does, and asks darkestColumn for the x of the darkest pixel.

The image is 240 wide and holds three columns, so each column has 80, and x divided by 80 gives the place from the left. With index 0 chosen, the expected place is 0 from left to right and 2 from right to left. With index 1 it is 1 in both directions. With index 2 it is 2 and then 0. A chart that always painted the last column darkest would fail for index 0 and index 1, although it is correct for index 2.

Rendering also saves a picture for a reviewer, and the file name is built from the name and the direction. If the new case used the same name as the ordinary column chart, its pictures would overwrite that chart's, or be overwritten by them, depending on the test order. I therefore put the chosen index into the name, so each choice has its own pair of pictures. That is useful for review as well, because a person can compare the three choices side by side.

All of this stays within the tests and uses only what ColumnChart already declares. The remaining work is in the comments: the one above columns() should explain the new parameter, and the one at the top of the file should say that the highlight is an index into the data too. That rule is what the tests pin down, because direction, taps and bar heights all leave the chosen index alone.

@@ -3,7 +3,8 @@
  * report and then through rendered pixels. The columns() helper builds the arguments for each
  * chart here. Tests that read rectangles without rendering resize the chart and then activate its
  * layout by hand, because the widget is never shown. In both widgets the direction changes where
- * things stand, while indices go on meaning the position in the data.
+ * things stand, while indices go on meaning the position in the data. The highlight that columns()
+ * can ask for is such an index too.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 // Gives each value one label and prints it as a plain number. The height of 122 makes the tallest
 // bar exactly 100, since 22 of it is kept free, so bar heights in the tests read as percentages.
 // Without onTap the function stays empty, which the chart treats as not tappable.
-ColumnChartArgs columns(QList<double> values, std::function<void(int)> onTap = {}) {
+// highlight is the index of the column to pick out; the default of -1 leaves it at the last one.
+ColumnChartArgs columns(QList<double> values, std::function<void(int)> onTap = {},
+                        int highlight = -1) {
     ColumnChartArgs a;
     a.values = values;
     for (qsizetype i = 0; i < values.size(); ++i) a.labels.append(QStringLiteral("L%1").arg(i));
@@ -31,6 +34,7 @@
     a.color = argb(kColumnChartColour);
     a.height = 122;
     a.onTap = std::move(onTap);
+    a.highlight = highlight;
     return a;
 }
 
@@ -57,6 +61,8 @@
     ColumnChart chart(columns({0, 5, 10}));
     chart.resize(300, 220);
     chart.layout()->activate();
+    // The last value is also the largest here, so this alone does not tell which of the two rules
+    // applies; the next test does.
     EXPECT_EQ(chart.highlighted(), 2);
     EXPECT_DOUBLE_EQ(chart.barRect(2).height(), 100);  // height - 22
     EXPECT_DOUBLE_EQ(chart.barRect(1).height(), 50);
@@ -68,6 +74,39 @@
     EXPECT_DOUBLE_EQ(chart.barRect(0).width(), 38);
 }
 
+// The last value is the smallest here, so a chart that highlighted its largest would give 0.
+TEST(ColumnChart, TheDefaultHighlightIsTheLastEvenWhenAnotherIsLargest) {
+    ColumnChart chart(columns({10, 5, 2}));
+    EXPECT_EQ(chart.highlighted(), 2);
+}
+
+// The scale comes from the largest value and not from the highlighted one, so the heights and the
+// texts are the same for every choice.
+TEST(ColumnChart, AChosenHighlightLeavesHeightsAndTextsAlone) {
+    const QList<double> values{10, 5, 2};
+    const QList<double> heights{100, 50, 20};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        ColumnChart chart(columns(values, {}, chosen));
+        chart.resize(300, 220);
+        chart.layout()->activate();
+        EXPECT_EQ(chart.highlighted(), chosen);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(chart.barRect(i).height(), heights[i]) << chosen << " " << i;
+            EXPECT_EQ(chart.valueText(i), QString::number(values[i])) << chosen << " " << i;
+        }
+    }
+}
+
+// Being chosen does not give a zero a taller bar or a number.
+TEST(ColumnChart, AChosenZeroStaysThreeHighUnderADash) {
+    ColumnChart chart(columns({0, 5, 10}, {}, 0));
+    chart.resize(300, 220);
+    chart.layout()->activate();
+    EXPECT_EQ(chart.highlighted(), 0);
+    EXPECT_DOUBLE_EQ(chart.barRect(0).height(), 3);
+    EXPECT_EQ(chart.valueText(0), QStringLiteral("—"));
+}
+
 // The height is v / max of area - 22, but at least 3. 1 of 1000 would be 0.1 and is raised to 3. A
 // maximum of zero or below also gives 3, so there is no division by zero, and -2 over -1 does not
 // turn into a positive ratio.
@@ -93,6 +132,25 @@
     EXPECT_LT(newest->x(), oldest->x());
     QTest::mouseClick(newest, Qt::LeftButton, {}, newest->rect().center());
     EXPECT_EQ(tapped, QList<int>{2});
+}
+
+// A tap only reports the index. Moving the highlight is up to the caller, so it stays at 1 whichever
+// column is clicked and whichever way the chart runs.
+TEST(ColumnChart, TappingLeavesTheChosenHighlightInPlace) {
+    for (auto dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QList<int> tapped;
+        ColumnChart chart(columns({1, 2, 3}, [&](int i) { tapped.append(i); }, 1));
+        chart.setLayoutDirection(dir);
+        chart.resize(300, 220);
+        chart.layout()->activate();
+        for (int i = 0; i < 3; ++i) {
+            auto* column = chart.findChild<QWidget*>(QStringLiteral("col-%1").arg(i));
+            ASSERT_NE(column, nullptr) << i;
+            QTest::mouseClick(column, Qt::LeftButton, {}, column->rect().center());
+            EXPECT_EQ(chart.highlighted(), 1) << i;
+        }
+        EXPECT_EQ(tapped, (QList<int>{0, 1, 2}));
+    }
 }
 
 // The object name is set only when there is a tap handler, so code that looks up a column by its
@@ -148,6 +206,24 @@
     return best;
 }
 
+// The three values are equal, so only the highlight can make one bar darker than the others.
+TEST(ColumnChartRender, TheChosenColumnIsTheDarkestInBothDirections) {
+    NuvTheme::use(NuvTheme::appDefault());
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        ColumnChart chart(columns({5, 5, 5}, {}, chosen));
+        for (auto dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+            // The index is part of the name, so that each choice keeps its own pictures.
+            const QImage img =
+                png_out::render(&chart, QSize(240, 200), dir, QStringLiteral("charts"),
+                                QStringLiteral("columnchart-highlight%1").arg(chosen));
+            const int x = darkestColumn(img, int(chart.barRect(chosen).bottom()) - 2);
+            // Each column has 80 of the 240, counted here from the left edge.
+            const int place = dir == Qt::LeftToRight ? chosen : 2 - chosen;
+            EXPECT_EQ(x / 80, place) << "highlight " << chosen << ", direction " << int(dir);
+        }
+    }
+}
+
 TEST(ColumnChartRender, TheNewestColumnFollowsTheDirection) {
     NuvTheme::use(NuvTheme::appDefault());
     ColumnChart chart(columns({3, 6, 9}));
